When the editor is told to end with unsaved changes, it writes a rescue copy but never tells the user where. NAME.save may already be taken, so the copy can land in NAME.save.1 or a later number, and the user has to guess which file is the newest. A failed copy is just as silent. If standard error is still a terminal, the editor should print one line there before it ends. The line should name the file that holds the changes, or say that the copy is incomplete or could not be written. An unmodified document should end without any message.

When a hangup or a termination request arrives, `on_hangup` calls `write_once` and returns. `write_once` sets `g_written` when `write_rescue_copy` succeeds and does nothing visible when it fails. Either way the user gets a shell prompt back with no hint about what became of the typing.

The missing hint matters because the name is not fixed. `open_rescue_file` tries `g_rescue_path` first, and on `EEXIST` it goes on through the numbered names up to `kLastRescueNumber`. Which name it settled on is known only inside that function: it returns the descriptor and forgets the number. Someone with a few old rescue copies beside the file has to compare dates to find the right one.

The right moment for a message is `on_hangup`. The console contract says the handler runs as an ordinary call, outside signal context, after the terminal has been restored. So a line written there lands on the normal screen, and building a `std::string` is allowed. `save_at_end` is the wrong place, because it runs in the signal handler before the terminal is given back, so its text would probably vanish with the editing screen. The clean-up stage in the signals module sounds suitable, but it is skipped for a deferred end request, and that is the kind of request a program with a hangup handler gets.

The copy itself may be written by either route, so the outcome has to survive from the signal handler to `on_hangup`. I keep the number of the last file created in `g_copy_number`, a `volatile std::sig_atomic_t` like the flags beside it. The value 0 means the plain name, a positive value means that numbered name, and `kNoCopy` means no file was created. A pointer to the path buffer would be shorter, but it would break the style of the neighbouring flags. It would also go wrong when a later attempt overwrites `g_numbered_path`.

That overwriting can really happen. Suppose the first attempt creates NAME.save.1 but cannot finish it, so `g_written` stays 0. `on_hangup` then tries again, walks through the numbers and finally fails to create anything. The buffer now holds the last name tried, not the name of the file that exists. With the number stored only on success, the message can rebuild the correct path from it.

Rebuilding the path needs the digit code that sits inside the loop today, so I move it into `copy_path`, which returns the path for a given number. It still writes into the static buffer and allocates nothing, so it stays fit for the signal handler. The loop in `open_rescue_file` can then start at 0 and treat the plain name like any other. It tries the same names in the same order with the same mode 0600, and it still stops at the first error other than `EEXIST`.

Take notes.txt with notes.txt.save already present, and a SIGTERM while the editor waits for a key. Under the present lines, the first create fails with `EEXIST`, number 1 gives notes.txt.save.1, the copy goes there, and the terminal shows nothing. Under the new lines the same file is created and `g_copy_number` becomes 1. `on_hangup` then finds `g_written` set, so it does not write a second copy, and it prints "Unsaved changes are in notes.txt.save.1".

Now take the same document in a directory where the user may not create files. The first create fails with `EACCES`, so no numbered name is tried in either version and no file exists. Today that is silent. With the change, `g_copy_number` is still `kNoCopy`, and the line reads "Unsaved changes could not be written to notes.txt.save". If a file was created but the write did not complete, the wording is "Unsaved changes are only partly in", followed by that file's name, because a damaged copy must not be presented as a good one.

The message is limited to the case where standard error is a terminal. After a real hangup the terminal is gone, `isatty` fails, and nothing is attempted. A closed pipe on standard error could otherwise raise SIGPIPE and end the program with the wrong status, and the same check avoids that too. Scripts that capture standard error also see no new text. The price is that a redirected log does not get the line, which I accept because the message is meant for the person at the keyboard.

File names may contain control bytes on Linux, and a newline in a name would split the message. I replace bytes below 0x20 and the byte 0x7f with a question mark in the printed text only; the file keeps its real name. Bytes from 0x80 up stay as they are, so UTF-8 names still read correctly.

Two smaller points follow. `arm_rescue` has to reset `g_copy_number` together with `g_written`, or a second session in the same process, as in the tests, could report the file of the first. And `on_hangup` speaks only when `state.modified` is set, since `write_once` makes no copy for an unmodified document and there is nothing to report. The result of writing the message is ignored, because the program is ending and has no better place to complain.

A test should run the editor on a pseudo-terminal with notes.txt.save already present, change the text, send SIGTERM, and check that the printed name is notes.txt.save.1 and that this file holds the document. A second case with an unmodified document should print nothing. A third should use a directory that takes no new files and expect the "could not be written" line; it has to run as an ordinary user, since root would get past the permission. The existing check that `write_rescue_copy` returns true should hold as before, because its result does not depend on the message.

@@ -19,23 +19,62 @@
 
 namespace {
 
-// NAME.save, and the stem that NAME.save.1, NAME.save.2, ... are made of in the
-// signal handler (no allocation there): the numbers go behind it in place.
+// NAME.save, and the stem that NAME.save.1, NAME.save.2, ... are made of, in the signal
+// handler too (no allocation there): the numbers go behind it in place.
 constexpr int kLastRescueNumber = 999;
+constexpr int kNoCopy = -1;  // g_copy_number while no file has been created
 char g_rescue_path[4096 + 8];
 char g_numbered_path[4096 + 16];
 std::size_t g_numbered_stem = 0;
 volatile std::sig_atomic_t g_waiting = 0;  // in a key wait: the document is consistent
 volatile std::sig_atomic_t g_written = 0;  // the copy has been written
+// The number of the file created last (0 for NAME.save), whole or not.
+volatile std::sig_atomic_t g_copy_number = kNoCopy;
 volatile std::sig_atomic_t g_armed = 0;
+
+// The path of the copy with `number`: NAME.save for 0, else NAME.save.N, made in place.
+// Nothing is allocated: it runs in the signal handler.
+const char* copy_path(int number) {
+  if (number == 0) return g_rescue_path;
+  char* p = g_numbered_path + g_numbered_stem;
+  *p++ = '.';
+  char digits[4];
+  int count = 0;
+  for (int v = number; v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
+  while (count > 0) *p++ = digits[--count];
+  *p = '\0';
+  return g_numbered_path;
+}
 
 void write_once() {
   if (state.modified && g_written == 0 && write_rescue_copy()) g_written = 1;
 }
 
-// Called by the console, outside signal context, at the key wait after the signal.
+// Tells the user in one line what became of the unsaved changes. Only a terminal gets
+// it: after a hangup there is none, and a closed pipe must not end the program here.
+void tell_outcome() {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  const int number = g_copy_number;
+  std::string path = copy_path(number == kNoCopy ? 0 : number);
+  // A control character in the name would break the line.
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::string text;
+  if (g_written != 0) {
+    text = "Unsaved changes are in ";
+  } else if (number != kNoCopy) {
+    text = "Unsaved changes are only partly in ";
+  } else {
+    text = "Unsaved changes could not be written to ";
+  }
+  dos::write_all(STDERR_FILENO, text + path + "\n");
+}
+
+// Called by the console, outside signal context, at the key wait after the signal; the
+// terminal is back in its normal mode by then.
 void on_hangup(int /*signal*/) {
   write_once();
+  if (state.modified) tell_outcome();
 }
 
 // The save stage of an end request (signals.h), in the signal handler: when the
@@ -49,18 +88,15 @@
 // The rescue copy's file, new: NAME.save, or where that is taken NAME.save.1,
 // NAME.save.2, ... Nothing is allocated: it runs in the signal handler.
 int open_rescue_file() {
-  int fd = dos::create_exclusive_fd(g_rescue_path, 0600);
-  for (int number = 1; fd < 0 && errno == EEXIST && number <= kLastRescueNumber; ++number) {
-    char* p = g_numbered_path + g_numbered_stem;
-    *p++ = '.';
-    char digits[4];
-    int count = 0;
-    for (int v = number; v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
-    while (count > 0) *p++ = digits[--count];
-    *p = '\0';
-    fd = dos::create_exclusive_fd(g_numbered_path, 0600);
+  for (int number = 0; number <= kLastRescueNumber; ++number) {
+    const int fd = dos::create_exclusive_fd(copy_path(number), 0600);
+    if (fd >= 0) {
+      g_copy_number = number;
+      return fd;
+    }
+    if (errno != EEXIST) break;
   }
-  return fd;
+  return -1;
 }
 
 // Marks a wait for keys.
@@ -95,6 +131,7 @@
   std::memcpy(g_numbered_path, stem.data(), g_numbered_stem);
   g_numbered_path[g_numbered_stem] = '\0';
   g_written = 0;
+  g_copy_number = kNoCopy;
   dos::set_hangup_handler(on_hangup);
   // A session's end may bring SIGTERM and SIGHUP together: the signals module holds the
   // second back until the first has written the copy, so both never write the same
